The VST 2 editor tests leave the parts users touch most unproved. An editor opened a second time is only opened and closed, and one opened at a saved 150 % zoom is checked for its size but never used. The drag check itself drops the results of its waits for the first paint, the press and the move, so a failure shows up late and unclearly. We want a knob drag proved on a reopened editor and at 150 % as well as on a fresh one, with a missing paint or missing edit report failing where it happens.

The test that opens the editor on the host's window does several jobs in one body. It checks the rectangle and the child window, waits for a paint, drags the Ratio knob, tries the keys, closes the editor and then opens it once more. The drag is the only place where the pointer meets the editor, and it is written inline with fixed coordinates, so no other case can use it.

That leaves two real gaps. After the second `effEditOpen` the next call is `effEditClose`, so an editor that comes up blank or deaf on its second opening still passes. In the zoom case, the checks after opening cover the `audioMasterSizeWindow` call with 750 and 384, and then the editor is closed. An editor that enlarges its window but still maps the pointer at 100 % passes too.

The drag also hides its own failures. The waits for the first paint, for the press and for the move ignore what `idleUntil` answers, and only the wait for `audioMasterEndEdit` is asserted. If the editor never paints, the test carries on, presses the button on a blank window and fails later on something that does not name the cause.

The wait after the press has a second problem. It looks for `audioMasterBeginEdit` as the most recent call. If the knob takes a new value from the press itself, a single idle call can deliver the begin and an automate together. `lastCall()` then answers `audioMasterAutomate`, the wait runs to its time limit, and nobody notices because the result is dropped. What matters at that point is that the host has heard something, and the later check on `calls.front()` establishes that the first call is the begin. So I wait for a non-empty call list and assert it.

The reading of the recorded calls needs a floor as well. `calls[calls.size() - 2]` assumes at least two entries. If only an end arrived, `calls.size()` is 1, the unsigned subtraction wraps, and the index is far outside the vector. The `EXPECT_EQ` on `calls.front()` does not stop the test before that. A complete drag has a begin, at least one automate and an end, so I require three calls first. I also check that the call before the end is an `audioMasterAutomate`, because at present only its `index` and `opt` are compared.

To share the drag I turn it into a function, `dragRatio`, which takes the effect, the window and the zoom in percent. The existing inline code can serve as its body where it stands if the test is split around it. The size and child window checks become a short test of their own, and the drag with the keys keeps the present test name. The alternative is to run the whole test with a zoom parameter, but that would repeat the key checks at each zoom, rename the test in the runner's output, and still leave the reopened editor without a drag.

The zoom goes through one small conversion, `px`, which computes `length * percent / 100` in integers. At 100 it returns its argument, so the fresh editor is still pressed at (178, 61) and dragged to (203, 86). At 150 the centre of the knob, 178 and 86, becomes 267 and 129 with no remainder. The radius of 25 becomes 37, so the press lands at (267, 92) and the drag ends at (304, 129). The paint is looked for at (375, 192), which is the same spot of the editor as (250, 128).

I convert the centre and the radius separately on purpose. Converting 61 directly gives 91, which is 38 pixels above the centre and slightly more than 25 units at that zoom, so the press could miss the knob if 25 is its edge. Truncating the radius on its own pulls the point inward instead. Both points stay exactly above and exactly to the right of the centre, so the angle the drag covers is the same and 0.875 remains the expected value within the same tolerance.

For the reopened editor I use a fresh effect and do not drag a second time in the existing test. By then the knob has been dragged and moved by a key, and whether a press at the top sets the value or only starts a relative movement is something I would have to check in the knob. With an effect whose parameter is untouched, the first drag should end at 0.875 in either case. The existing reopening after the drag and the keys stays, because closing and opening after real use is a separate path.

Each test that opens the editor asks for `effEditGetRect` first, as a host normally does before it makes its window. I keep that order in the split tests so that they do not start to depend on an untried sequence. The reopened case calls `window.sync()` after the close, the same way the present test does before it looks at the children, and then expects exactly one child after the second open.

The function uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the key checks do not run on a knob that was never clicked. The function clears the recorded calls after the paint, so the window size call made on opening at 150 % does not get into the check that each call has index 2.

The tests should then pin down three situations with the same expectations: a fresh editor, a reopened one and one at 150 %. In each of them the editor paints, the host hears a begin first and an end last, the automate just before the end carries about 0.875, and `parameter(2)` agrees. This relies on the editor scaling its pointer input together with its drawing, which is what the zoom is for and probably holds today. The comment above the zoom test has to mention the knobs too, since it speaks only of the size.

@@ -21,7 +21,7 @@
 using namespace vst2;
 using namespace std::chrono_literals;
 
-TEST(Vst2EditorInHost, OpensOnTheHostsWindowAndReportsADragAsAutomation)
+TEST(Vst2EditorInHost, OpensOnTheHostsWindowAtItsOwnSize)
 {
     ASSERT_TRUE(host::ensureXServer());
     tarvel::test::ScopedConfigFolder config;
@@ -34,6 +34,15 @@
     EXPECT_EQ(rect->bottom - rect->top, 256);
     ASSERT_EQ(plugin.editor(effEditOpen, window.parent()), 1);
     EXPECT_EQ(window.children().size(), 1u);
+    EXPECT_EQ(plugin.editor(effEditClose), 1);
+}
+
+// A user's drag of the Ratio knob in an editor just opened at a zoom (in
+// percent), and what the host hears of it.
+void dragRatio(host::Vst2EffectHost& plugin, host::X11HostWindow& window, int percent = 100)
+{
+    // A length in the editor at 100 %, as pixels of the window.
+    const auto px = [&](int length) { return length * percent / 100; };
 
     // The host's idle calls are the editor's only chance to run.
     const auto idleUntil = [&](const std::function<bool()>& done) {
@@ -46,23 +55,40 @@
     };
     const auto lastCall = [&] { return plugin.calls().empty() ? -1 : plugin.calls().back().opcode; };
     // The first paint, and the host's window sized to the editor.
-    idleUntil([&] { return !window.capture(250, 128, 1, 1).empty() && window.capture(250, 128, 1, 1)[0] != 0xFF000000u; });
+    ASSERT_TRUE(idleUntil([&] {
+        const auto pixel = window.capture(px(250), px(128), 1, 1);
+        return !pixel.empty() && pixel[0] != 0xFF000000u;
+    }));
     plugin.clearCalls();
 
     // Ratio (index 2) from its top round to its right.
-    window.moveTo(178, 86 - 25);
+    window.moveTo(px(178), px(86) - px(25));
     window.press(1);
-    idleUntil([&] { return lastCall() == audioMasterBeginEdit; });
-    window.moveTo(178 + 25, 86);
-    idleUntil([&] { return lastCall() == audioMasterAutomate; });
+    ASSERT_TRUE(idleUntil([&] { return !plugin.calls().empty(); }));
+    window.moveTo(px(178) + px(25), px(86));
+    ASSERT_TRUE(idleUntil([&] { return lastCall() == audioMasterAutomate; }));
     window.release(1);
     ASSERT_TRUE(idleUntil([&] { return lastCall() == audioMasterEndEdit; }));
     const auto& calls = plugin.calls();
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     for (const auto& call : calls)
         EXPECT_EQ(call.index, 2);
+    EXPECT_EQ(calls[calls.size() - 2].opcode, audioMasterAutomate);
     EXPECT_NEAR(calls[calls.size() - 2].opt, 0.875, 0.01);
     EXPECT_NEAR(plugin.parameter(2), 0.875, 0.01);
+}
+
+TEST(Vst2EditorInHost, OpensOnTheHostsWindowAndReportsADragAsAutomation)
+{
+    ASSERT_TRUE(host::ensureXServer());
+    tarvel::test::ScopedConfigFolder config;
+    host::Vst2EffectHost plugin(TARVEL_MODULE_PATH);
+    host::X11HostWindow window(600, 300);
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin.editor(effEditGetRect, &rect), 1);
+    ASSERT_EQ(plugin.editor(effEditOpen, window.parent()), 1);
+    ASSERT_NO_FATAL_FAILURE(dragRatio(plugin, window));
 
     // Hosts that hand keys to the editor: the clicked knob takes the arrows,
     // everything else is given back (0) for the host's own shortcuts.
@@ -84,8 +110,28 @@
     EXPECT_EQ(plugin.editor(effEditClose), 1);
 }
 
+// The second opening gives a working editor, not just a window: it paints
+// and its knobs take the pointer.
+TEST(Vst2EditorInHost, TakesADragWhenOpenedAgain)
+{
+    ASSERT_TRUE(host::ensureXServer());
+    tarvel::test::ScopedConfigFolder config;
+    host::Vst2EffectHost plugin(TARVEL_MODULE_PATH);
+    host::X11HostWindow window(600, 300);
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin.editor(effEditGetRect, &rect), 1);
+    ASSERT_EQ(plugin.editor(effEditOpen, window.parent()), 1);
+    ASSERT_EQ(plugin.editor(effEditClose), 1);
+    window.sync();
+    ASSERT_EQ(plugin.editor(effEditOpen, window.parent()), 1);
+    EXPECT_EQ(window.children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(dragRatio(plugin, window));
+    EXPECT_EQ(plugin.editor(effEditClose), 1);
+}
+
 // The zoom the user chose in any editor of the plug-in: a VST 2 host is
-// told the larger size before it makes its window.
+// told the larger size before it makes its window, and the knobs take the
+// pointer where that size puts them.
 TEST(Vst2EditorInHost, OpensAtTheUsersZoom)
 {
     ASSERT_TRUE(host::ensureXServer());
@@ -103,6 +149,7 @@
     EXPECT_EQ(plugin.calls().back().opcode, audioMasterSizeWindow);
     EXPECT_EQ(plugin.calls().back().index, 750);
     EXPECT_EQ(plugin.calls().back().value, 384);
+    ASSERT_NO_FATAL_FAILURE(dragRatio(plugin, window, 150));
     EXPECT_EQ(plugin.editor(effEditClose), 1);
 }
 
